A record reference with blanks around its digits can name the wrong record once numbers pass 16777216, while the same digits without blanks name the right one. Blanks around a plain record number of up to nine digits should make no difference, so that large frames refer to the correct nodes and members.

The text overload of ReferencedRecord reads up to kPlainDigits, that is nine, characters as an int, but only if every character is a digit. One blank before or after the digits breaks the loop, and a long run of blanks exceeds the size limit before the loop starts. The text then goes through NumberValue, and the result is cast to float before RecordNumber checks it. A float holds every whole number only up to 16777216, so above that the cast can move the reference to a neighbouring record.

Take a count of 20000000. The text "16777217" is read in the loop and gives 16777217. The text " 16777217" goes through the cast today and gives 16777216, which is a valid but different record. If the blanks are dropped before the loop, both texts give 16777217. With a count of 16777216, the padded text names record 16777216 today, and it will be refused as out of range, as the unpadded text already is. A small reference such as " 12 " with a count of 20 gives 12 both before and after.

Removing the cast to float would look simpler, but it changes more than blanks. A text such as "1.00000001" becomes exactly 1 as a float and is accepted as record 1, whereas as a double it would be a fraction and be refused. I therefore leave that path alone, state in a comment why it uses a single, and widen only what the digit loop accepts. The trimming goes into a small helper in the unnamed namespace and removes only the space character. Any text that the loop still cannot read is passed to NumberValue untrimmed, exactly as now.

A text of blanks alone trims to an empty view, skips the loop and reaches NumberValue as before. Digits with a blank between them still stop the loop. Tests should pin 16777217 with blanks before, after and on both sides against the unpadded text, the refusal when the count is 16777216, and a padded zero, which must still name no record.

@@ -39,6 +39,13 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The text without the blanks before and behind it; empty when it is all blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::optional<double> NumberValue(std::string_view text) {
@@ -53,23 +60,26 @@
 std::optional<int> ReferencedRecord(float value, int count) { return RecordNumber(value, 1, count); }
 
 std::optional<int> ReferencedRecord(std::string_view text, int count) {
-  // Record numbers are almost always plain digits, read in one loop.
+  // Record numbers are almost always plain digits, perhaps with blanks around
+  // them, read in one loop and exact beyond the whole numbers a single holds.
   constexpr std::size_t kPlainDigits = 9;
-  if (!text.empty() && text.size() <= kPlainDigits) {
+  const std::string_view plain = WithoutOuterBlanks(text);
+  if (!plain.empty() && plain.size() <= kPlainDigits) {
     int number = 0;
     std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-      const unsigned digit = static_cast<unsigned char>(text[at]) - unsigned{'0'};
+    for (; at < plain.size(); ++at) {
+      const unsigned digit = static_cast<unsigned char>(plain[at]) - unsigned{'0'};
       if (digit > 9) break;
       number = number * 10 + static_cast<int>(digit);
     }
-    if (at == text.size()) {
+    if (at == plain.size()) {
       if (number < 1 || number > count) return std::nullopt;
       return number;
     }
   }
   const std::optional<double> value = NumberValue(text);
   if (!value) return std::nullopt;
+  // A number in any other form counts as the single nearest to it.
   return RecordNumber(static_cast<float>(*value), 1, count);
 }
 
